When a project file is missing, the message always says it was taken off the recent projects. That is false for a file that was never listed, such as a mistyped name on the command line, and when the list could not be stored. It is also false when the list holds the same file under a relative name: the dead entry stays in the menu. The message should say what really happened to the list. A project should be recognised however its path is written, be stored by its absolute path, and appear once in the menu. Otherwise users keep meeting entries they were told are gone.

The trouble starts in `openFile`, in the branch for a path that is not a file. It removes the entry only if `recent().paths().contains(path)` is true, but the message after that check is fixed: the project "does not exist any more; it was taken off the recent projects". The text therefore claims a removal whether or not one took place.

There are three ways for that claim to be false. The path may never have been on the list, so nothing was taken off. The list may hold the file under another spelling, so `contains` misses it and the entry stays. Finally, the removal may not have been stored, since the result of `remove` is ignored.

The first way is an ordinary one. `openFile` also serves a project named on the command line or passed on by a second copy of the program, so a mistyped name reaches this branch without ever having been a recent project. For such a name "any more" is wrong as well, because the file may never have existed.

The second way comes from an assumption in the comment on `path`. It says the path is made absolute so that it compares equal to its entry in the recent list. That only works if the entries are absolute too, and neither `afterSave` nor `load` ensures this: one adds `m_document.path()` and the other adds `path`, both exactly as they arrive. File dialogs normally return absolute paths, so I expect most entries to be fine, but the list lives in a settings file that can also be edited by hand.

Take a stored entry `lists/may.brv` with `/home/work` as the working directory, and suppose the file has been deleted. Choosing it in the menu calls `openFile` with `lists/may.brv`, and `path` becomes `/home/work/lists/may.brv`. Today `contains` compares that with `lists/may.brv` and gives false, so nothing is removed, yet the user is told that it was. The entry is still in the menu next time, and the same message appears again.

With the new lines, `entriesOf` makes both sides absolute before it compares them, and it returns the stored string `lists/may.brv`. `takeOffRecent` passes exactly that string to `remove`, so the removal targets the entry as it is stored. The message keeps its present wording for this case, and now it is true.

As a second example, take `/home/work/jnue.brv`, which neither exists nor is listed. Today the user reads that it was taken off the recent projects. Afterwards `takeOffRecent` returns `Removal::NotListed`, the menu is not rebuilt, and the text is "The project /home/work/jnue.brv does not exist." on a system with forward slashes.

To learn whether a removal was stored, I read the list again after calling `remove` instead of relying on its return value. The declaration of `remove` does not say whether false means a failed write or an absent entry, whereas `paths` is documented as the list the settings file holds. If an entry for the file is still there, the result is `Removal::StillListed`, and the message says that the project could not be taken off the recent projects.

Correcting only the message would be a smaller change, but it would leave the dead entry in place and merely stop lying about it. Making paths absolute only when they are added would not be enough either, because entries already stored under another spelling would still be missed. So I do both: `addToRecent` stores the absolute path, and every comparison makes the stored entry absolute first.

The order inside `addToRecent` matters. Other spellings of the same file are removed before the new entry is added. The list holds at most eight entries, so adding first to a full list would push out the oldest project, and removing the duplicate afterwards would leave seven entries with that project lost for no reason.

The menu needs the same rule, because a settings file may already hold two spellings of one file. `projectsToShow` makes each entry absolute and then drops repeats, keeping the first and therefore the newest. The visible effect is that a relative entry now appears with its full path, which is also the path `openFile` would resolve it to when it is chosen. Entries that are already absolute and distinct look as they do today.

The comparison goes through `QFileInfo::absoluteFilePath`, the call `openFile` already uses, so a path given there resolves as before. I do not use a canonical path, since that needs the file to exist, and the case that matters most here is a file that is gone. Letter case still counts in the comparison, as it does in the present `contains`.

The helpers can be free functions in an unnamed namespace, because all they need is a `RecentProjects` and a path. The object keeps only the settings path, so passing it by value costs little, and the class declaration stays as it is. The comments on the menu rebuild, on `recent` and on `path` in `openFile` need new wording, because they describe the old relation between the list and the paths compared with it.

Tests should pin down the messages and the stored list together. A missing file that is listed by its absolute path gives the present text and leaves the list. A missing file that was never listed gives the short text, and the list is unchanged. A relative entry for a missing file disappears when it is opened, and a list with a relative and an absolute spelling of one file gives a single menu item. The failed write is harder to set up, but a settings file that cannot be written should produce the third text.

@@ -14,20 +14,108 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// What became of a project's entry in the recent list when its file turned out to be gone.
+enum class Removal {
+    NotListed, // it had no entry, so there was nothing to take off
+    Removed,
+    StillListed, // the shortened list could not be stored
+};
+
+// The spelling under which a project is stored in the recent list and compared with its entries.
+QString recentSpelling(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The entries that name the file at `path`, exactly as they are stored. There can be several,
+// since the settings file may hold more than one spelling of it.
+QStringList entriesOf(const RecentProjects& recent, const QString& path)
+{
+    const QString wanted = recentSpelling(path);
+    const QStringList stored = recent.paths();
+    QStringList entries;
+    for (const QString& entry : stored) {
+        if (recentSpelling(entry) == wanted) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// Makes the project the newest entry. Its other spellings go first: while they were still there,
+// the add could push the oldest project off a full list.
+void addToRecent(RecentProjects recent, const QString& path)
+{
+    const QString added = recentSpelling(path);
+    const QStringList entries = entriesOf(recent, added);
+    for (const QString& entry : entries) {
+        if (entry != added) {
+            recent.remove(entry);
+        }
+    }
+    recent.add(added);
+}
+
+// Takes the project off the list under every spelling it has there.
+Removal takeOffRecent(RecentProjects recent, const QString& path)
+{
+    const QStringList entries = entriesOf(recent, path);
+    if (entries.isEmpty()) {
+        return Removal::NotListed;
+    }
+    for (const QString& entry : entries) {
+        recent.remove(entry);
+    }
+    // Read again, so the answer is what the settings file holds now.
+    return entriesOf(recent, path).isEmpty() ? Removal::Removed : Removal::StillListed;
+}
+
+// The list as the menu shows it: absolute paths, newest first, one for each file.
+QStringList projectsToShow(const RecentProjects& recent)
+{
+    const QStringList stored = recent.paths();
+    QStringList shown;
+    for (const QString& entry : stored) {
+        shown.append(recentSpelling(entry));
+    }
+    shown.removeDuplicates(); // the first of each stays, which is the newest
+    return shown;
+}
+
+// The message for a project file that is not there; %1 stands for its path.
+QString goneText(Removal removal)
+{
+    switch (removal) {
+    case Removal::NotListed:
+        return QStringLiteral("The project %1 does not exist.");
+    case Removal::StillListed:
+        return QStringLiteral("The project %1 does not exist any more, but it could not be taken off the "
+                              "recent projects.");
+    case Removal::Removed:
+        break;
+    }
+    return QStringLiteral("The project %1 does not exist any more; it was taken off the recent projects.");
+}
+
+} // namespace
+
 ProjectCommands::ProjectCommands(frmMain& window, QMenu* recentMenu)
     : QObject(&window)
     , m_window(window)
     , m_document(window.prompter())
     , m_recentMenu(recentMenu)
 {
-    // Rebuilt each time the menu opens, so it shows the list as stored at that moment.
+    // Rebuilt each time the menu opens, so it shows the projects stored at that moment.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &ProjectCommands::rebuildRecentMenu);
     rebuildRecentMenu();
     showTitle();
 }
 
 // Each call makes a new object on the settings path, so an add and a later read have only the
-// stored list in common.
+// stored list in common. The entries come as they are stored; the functions above settle which of
+// them name the same file.
 RecentProjects ProjectCommands::recent() const
 {
     return RecentProjects(m_window.settingsPath());
@@ -63,7 +151,7 @@
 {
     // A cancelled or failed save leaves the recent list alone.
     if (result == ProjectDocument::SaveResult::Saved) {
-        recent().add(m_document.path());
+        addToRecent(recent(), m_document.path());
         rebuildRecentMenu();
     }
     showTitle();
@@ -101,18 +189,15 @@
     if (refusedWhileRunning()) {
         return;
     }
-    // Made absolute so the same file compares equal to its entry in the recent list, even when
-    // given relative to the working directory.
-    const QString path = QFileInfo(given).absoluteFilePath();
+    // Made absolute so the document, the recent list and the message name the file in the same
+    // way, even when it is given relative to the working directory.
+    const QString path = recentSpelling(given);
     if (!QFileInfo(path).isFile()) {
-        if (recent().paths().contains(path)) {
-            recent().remove(path);
+        const Removal removal = takeOffRecent(recent(), path);
+        if (removal != Removal::NotListed) {
             rebuildRecentMenu();
         }
-        m_window.prompter().information(
-            programTitle(),
-            QStringLiteral("The project %1 does not exist any more; it was taken off the recent projects.")
-                .arg(QDir::toNativeSeparators(path)));
+        m_window.prompter().information(programTitle(), goneText(removal).arg(QDir::toNativeSeparators(path)));
         return;
     }
     askToSaveFirst();
@@ -126,7 +211,7 @@
     // list.
     if (loaded) {
         m_window.showLoadedProject(*loaded);
-        recent().add(path);
+        addToRecent(recent(), path);
         rebuildRecentMenu();
     }
     showTitle();
@@ -149,7 +234,7 @@
 void ProjectCommands::rebuildRecentMenu()
 {
     m_recentMenu->clear();
-    const QStringList paths = recent().paths();
+    const QStringList paths = projectsToShow(recent());
     if (paths.isEmpty()) {
         QAction* none = m_recentMenu->addAction(QStringLiteral("No Recent Projects"));
         none->setObjectName(QStringLiteral("mnu_File_Recent_None"));
